The routine tests only cover waiting for another routine when that routine runs to its normal end. Nothing checks what a waiting routine does when the one it waits for is stopped, throws, loses its owner, has already ended or never started. Also unchecked are nested and chained waits, stopping from inside a routine, stopping one component's routines beside another's, and starting again on a reactivated object. Please cover these cases, because a mistake there leaves game behaviour suspended for good without any message. The existing checks must stay as strict as they are.

The tests around awaiting pin down one outcome. `Parent` awaits `Child`, `Child` reaches its end, and `Parent` goes on. `AwaitingAStartedRoutineHandle` does the same with a handle: `Seconds(0.2f)` records "done" and then the waiter records its step. In both, the awaited routine finishes normally.

The engine promises more than that. The comment on `RoutineHandle` in the routine header says that `co_await handle` waits until the routine finishes or is stopped, and the `finished` flag of a routine's state is described as covering a normal end, a failure and a stop. If one of those paths forgot to set the flag, the waiting routine would stay suspended forever and no log line would say so. A silent hang of that sort is hard to trace from a game, so I want it to fail in a test.

The weakness shows clearly in `RoutineOwnerEnds`. Take its "Deactivated" case. At present the test ends the owner, runs on, and checks that the owner's routine never resumes and that its handle no longer reports running. It has nobody waiting on that handle. With the new parameterized test, a second object called "Watcher" awaits a `Forever` routine of the owner. Its `steps` are empty after two frames, and after the owner ends and three more frames run they must be exactly {"waiter"}.

Using the existing parameter list is the reason I add a `TEST_P` there instead of writing separate tests. The four ways an owner can end are already described as `OwnerCase` values, so one body covers destroying the object, deactivating it, deactivating its parent and destroying only the component. The watcher has to live on its own object, because otherwise in three of the four cases it would go away together with the routine it waits for.

Several of the new tests need a routine that awaits a handle and then records a step. The present lambda in `AwaitingAStartedRoutineHandle` does exactly this, so I turn it into a `Runner` member called `Awaiting`, which takes the handle and the text to record. That test keeps its expected steps of "start", "done" and "waiter". The comment about lambda parameters being copied into the coroutine frame is still useful, so it moves to the next lambda that depends on it.

For nesting, I add `Grandparent`, which awaits `Parent`. After `StartRoutine` only "child start" may be recorded, but three routines belong to the runner, because an awaited routine starts with the awaiting routine's owner. The same reasoning gives 2 for the running count in the existing parent and child test. When everything has ended, the steps must read from the inside out and the count must be 0.

An awaited routine may also end without ever suspending. `Until` with a true flag does that, since its wait is ready at once. I do not assert that the parent goes on within the same call to `StartRoutine`, because that depends on the body of the awaiter's `await_suspend`, which I would still have to check. Two frames are enough for either behaviour, and the order "until" then "parent" is what matters.

Handles that are already finished or empty are different, because there the header is explicit: `await_ready` returns true when there is no target or the target is finished. So I can be strict and expect "after ended" and "after empty" with no frame run after the starts. The refused start on an inactive object produces the same kind of empty handle, and a routine on an active object that awaits it must record its step immediately.

Timing needs some care. The existing comment in the parent and child test explains that a routine earlier in the scheduler's list can go on one frame later than the one it waits for. I therefore do not fix the frame in which a waiter resumes. In the chain test, `Seconds(0.1f)` needs two frames of 0.05 s, and the test runs for 0.5 s, which leaves plenty of room for "second" and "third" to follow. What it fixes is the order and that each step is recorded once.

Stopping gets three additions. `StopAllRoutines` on one component must not touch a second `Runner` on the same object, so after two frames the first has no ticks and the second has two. A routine may also stop another that is still due in the same pass. I start the stopping routine first and hand it a pointer to the handle, which is filled in afterwards. The last recorded step must then be "stopped", whichever order the scheduler uses.

The third addition is a routine that stops itself. The routine state has a `running` flag whose comment says the frame must not be destroyed during a resumption, so this case is clearly intended to work. The step in progress completes and records "after stop", the next wait never ends, and the running count is 0. This is close to the self-destroying routine, but there the object lives until the end of the frame, while here the stop happens in the middle of the coroutine's own step.

Failures follow the same pattern. `Failing` throws after one frame, and the awaiters' `await_resume` functions are `noexcept` and do nothing, so the exception is not passed on to the parent. I expect "parent after failing" together with a single "failed: boom" line, and I add the same check for a routine that awaits the failing routine through its handle. I choose the name `ParentOfFailing` so that it does not contain the fragment "Runner::Failing", which another test counts in the log.

Reactivation is the remaining question about owners. Deactivating an object ends its routines, so switching it off and on again between frames must not bring the old `Forever` back. Two frames later the steps are still empty, while a newly started `Forever` ticks twice in the next two frames. Without this check, an implementation that merely skipped the routines of inactive objects during a pass could resume an old one unnoticed.

In the self-destroying test, the runner's steps cannot be read once the runner is gone, so today the final frames only show that nothing crashes. A watcher on a separate object gives that test something to observe: its `steps` survive, and they must contain "waiter" once the destroyed owner's routine counts as ended. All these checks rest on documented behaviour, so the only thing that changes is how much of it the tests hold in place.

@@ -1,4 +1,5 @@
-// Routines: starting, every wait kind, time scale, owners going away, stopping, failures.
+// Routines: starting, every wait kind, time scale, awaiting routines that end in different ways,
+// owners going away, stopping, failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
   Routine Parent() {
     co_await Child();
     steps.push_back("parent after child");
+  }
+  Routine Grandparent() {
+    co_await Parent();
+    steps.push_back("grandparent after parent");
+  }
+  // Waits for a routine that was started on its own, possibly by another component.
+  Routine Awaiting(RoutineHandle h, const char* step) {
+    co_await h;
+    steps.push_back(step);
+  }
+  Routine ParentOfFailing() {
+    co_await Failing();
+    steps.push_back("parent after failing");
   }
   Routine Failing() {
     // Waiting first moves the throw out of StartRoutine and into a resumption pass, where other
@@ -166,6 +180,8 @@
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItsEnd) {
   runner->StartRoutine(runner->Parent());
   EXPECT_EQ(runner->steps, std::vector<std::string>{"child start"});
+  // The child runs with the parent's owner, so the runner has both.
+  EXPECT_EQ(runner->runningRoutineCount(), 2);
   // The child's 0.1 s ends in the second frame of 0.05 s. The parent comes earlier in the
   // scheduler's list, so it goes on one frame later, well within the 0.3 s.
   world.RunSeconds(0.3f, 0.05f);
@@ -173,17 +189,84 @@
             (std::vector<std::string>{"child start", "child end", "parent after child"}));
 }
 
+TEST_F(RoutineTest, NestedRoutinesEndFromTheInsideOut) {
+  runner->StartRoutine(runner->Grandparent());
+  // Only the innermost routine has recorded a step, but all three belong to the runner.
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"child start"});
+  EXPECT_EQ(runner->runningRoutineCount(), 3);
+  world.RunSeconds(0.5f, 0.05f);
+  EXPECT_EQ(runner->steps,
+            (std::vector<std::string>{"child start", "child end", "parent after child",
+                                      "grandparent after parent"}));
+  EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverSuspendsGoesOn) {
+  bool flag = true;
+  // The lambda takes its data as parameters because those are copied into the coroutine frame,
+  // while captures would stay in the lambda object.
+  auto parent = [](Runner* r, const bool* f) -> Routine {
+    co_await r->Until(f);
+    r->steps.push_back("parent");
+  };
+  runner->StartRoutine(parent(runner, &flag));
+  world.RunFrames(2);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"until", "parent"}));
+  EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, AwaitingAStartedRoutineHandle) {
   RoutineHandle child = runner->StartRoutine(runner->Seconds(0.2f));
-  // The lambda takes its data as parameters because those are copied into the coroutine frame,
-  // while captures would stay in the lambda object.
-  auto waiter = [](Runner* r, RoutineHandle h) -> Routine {
-    co_await h;
-    r->steps.push_back("waiter");
-  };
-  runner->StartRoutine(waiter(runner, child));
+  runner->StartRoutine(runner->Awaiting(child, "waiter"));
   world.RunSeconds(0.5f, 0.05f);
   EXPECT_EQ(runner->steps, (std::vector<std::string>{"start", "done", "waiter"}));
+}
+
+TEST_F(RoutineTest, AwaitingAnEndedOrEmptyHandleGoesStraightOn) {
+  RoutineHandle ended = runner->StartRoutine(runner->Frames(1));
+  world.RunFrames(1);
+  ASSERT_FALSE(ended.isRunning());
+  runner->steps.clear();
+  runner->StartRoutine(runner->Awaiting(ended, "after ended"));
+  runner->StartRoutine(runner->Awaiting(RoutineHandle(), "after empty"));
+  // No frame has run since the two starts.
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"after ended", "after empty"}));
+}
+
+TEST_F(RoutineTest, HandlesCanBeAwaitedInAChain) {
+  RoutineHandle first = runner->StartRoutine(runner->Seconds(0.1f));
+  RoutineHandle second = runner->StartRoutine(runner->Awaiting(first, "second"));
+  runner->StartRoutine(runner->Awaiting(second, "third"));
+  world.RunSeconds(0.5f, 0.05f);
+  EXPECT_EQ(runner->steps, (std::vector<std::string>{"start", "done", "second", "third"}));
+}
+
+TEST_F(RoutineTest, SeveralRoutinesCanAwaitTheSameHandle) {
+  // One Runner per waiter, so the test does not depend on which of them goes on first.
+  auto* a = obj->AddComponent<Runner>();
+  auto* b = obj->AddComponent<Runner>();
+  RoutineHandle target = runner->StartRoutine(runner->Seconds(0.2f));
+  a->StartRoutine(a->Awaiting(target, "waiter"));
+  b->StartRoutine(b->Awaiting(target, "waiter"));
+  world.RunFrames(1, 0.05f);
+  EXPECT_TRUE(a->steps.empty());
+  EXPECT_TRUE(b->steps.empty());
+  world.RunSeconds(0.5f, 0.05f);
+  EXPECT_EQ(a->steps, std::vector<std::string>{"waiter"});
+  EXPECT_EQ(b->steps, std::vector<std::string>{"waiter"});
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneAwaitingIt) {
+  auto* other = obj->AddComponent<Runner>();
+  RoutineHandle target = runner->StartRoutine(runner->Forever());
+  other->StartRoutine(other->Awaiting(target, "waiter"));
+  world.RunFrames(3);
+  EXPECT_TRUE(other->steps.empty());
+  runner->StopRoutine(target);
+  world.RunFrames(3);
+  EXPECT_EQ(other->steps, std::vector<std::string>{"waiter"});
+  // The ticks of the first three frames; none came after the stop.
+  EXPECT_EQ(runner->steps.size(), 3u);
 }
 
 TEST_F(RoutineTest, StopRoutineAndStopAllRoutines) {
@@ -200,6 +283,48 @@
   runner->StopAllRoutines();
   world.RunFrames(2);
   EXPECT_EQ(runner->steps.size(), 3u);
+  EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  auto* other = obj->AddComponent<Runner>();
+  runner->StartRoutine(runner->Forever());
+  other->StartRoutine(other->Forever());
+  runner->StopAllRoutines();
+  world.RunFrames(2);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_EQ(other->steps.size(), 2u);
+  EXPECT_EQ(other->runningRoutineCount(), 1);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherThatIsDueInTheSameFrame) {
+  auto stopper = [](Runner* r, const RoutineHandle* target) -> Routine {
+    co_await NextFrame();
+    r->StopRoutine(*target);
+    r->steps.push_back("stopped");
+  };
+  // The stopper starts first and reads the handle one frame later, when it has been filled in.
+  RoutineHandle target;
+  runner->StartRoutine(stopper(runner, &target));
+  target = runner->StartRoutine(runner->Forever());
+  world.RunFrames(3);
+  // No tick may follow the stop, not even in the frame in which it happened.
+  EXPECT_EQ(runner->steps.back(), "stopped");
+  EXPECT_FALSE(target.isRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStep) {
+  auto selfStop = [](Runner* r) -> Routine {
+    co_await NextFrame();
+    r->StopAllRoutines();
+    r->steps.push_back("after stop");
+    co_await NextFrame();
+    r->steps.push_back("never");
+  };
+  RoutineHandle h = runner->StartRoutine(selfStop(runner));
+  world.RunFrames(4);
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"after stop"});
+  EXPECT_FALSE(h.isRunning());
   EXPECT_EQ(runner->runningRoutineCount(), 0);
 }
 
@@ -230,6 +355,21 @@
   EXPECT_FALSE(h.isRunning());
 }
 
+TEST_P(RoutineOwnerEnds, ARoutineOfAnotherObjectAwaitingItGoesOn) {
+  TestWorld world;
+  GameObject* obj = GameObject::Create("Owner");
+  auto* runner = obj->AddComponent<Runner>();
+  // On an object of its own, so it outlives the owner in every case.
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<Runner>();
+  RoutineHandle h = runner->StartRoutine(runner->Forever());
+  watcher->StartRoutine(watcher->Awaiting(h, "waiter"));
+  world.RunFrames(2);
+  EXPECT_TRUE(watcher->steps.empty());
+  GetParam().end(obj);
+  world.RunFrames(3);
+  EXPECT_EQ(watcher->steps, std::vector<std::string>{"waiter"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineOwnerEnds,
     ::testing::Values(OwnerCase{"Destroyed", [](GameObject* o) { Destroy(o); }},
@@ -255,6 +395,19 @@
   EXPECT_EQ(runner->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, ReactivatingTheObjectAllowsNewRoutinesButRevivesNoOldOnes) {
+  RoutineHandle old = runner->StartRoutine(runner->Forever());
+  // No frame runs while the object is inactive, so the deactivation itself must end the routine.
+  obj->SetActive(false);
+  obj->SetActive(true);
+  world.RunFrames(2);
+  EXPECT_TRUE(runner->steps.empty());
+  EXPECT_FALSE(old.isRunning());
+  runner->StartRoutine(runner->Forever());
+  world.RunFrames(2);
+  EXPECT_EQ(runner->steps.size(), 2u);
+}
+
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectDoesNotStart) {
   obj->SetActive(false);
   // Calling Seconds only creates the suspended coroutine. The start is refused before its first
@@ -263,6 +416,11 @@
   EXPECT_FALSE(h.isRunning());
   EXPECT_TRUE(runner->steps.empty());
   EXPECT_TRUE(world.log().Contains("inactive"));
+  EXPECT_EQ(runner->runningRoutineCount(), 0);
+  // The refused start gave an empty handle, so a routine of an active object does not wait for it.
+  auto* other = GameObject::Create("Active")->AddComponent<Runner>();
+  other->StartRoutine(other->Awaiting(h, "waiter"));
+  EXPECT_EQ(other->steps, std::vector<std::string>{"waiter"});
 }
 
 TEST_F(RoutineTest, AFailingRoutineLogsOneLineAndTheGameGoesOn) {
@@ -278,6 +436,23 @@
   EXPECT_EQ(runner->steps.size(), 3u);
 }
 
+TEST_F(RoutineTest, AFailingChildLetsItsParentGoOn) {
+  runner->StartRoutine(runner->ParentOfFailing());
+  world.RunFrames(3);
+  // The exception ends the child only; it is logged once and not passed on to the parent.
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"parent after failing"});
+  EXPECT_EQ(world.log().Count("failed: boom"), 1);
+  EXPECT_EQ(runner->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AFailingRoutineReleasesTheOneAwaitingItsHandle) {
+  RoutineHandle h = runner->StartRoutine(runner->Failing());
+  runner->StartRoutine(runner->Awaiting(h, "waiter"));
+  world.RunFrames(3);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(runner->steps, std::vector<std::string>{"waiter"});
+}
+
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnerFinishesItsStepSafely) {
   auto selfDestroy = [](Runner* r) -> Routine {
     co_await NextFrame();
@@ -286,15 +461,20 @@
     co_await NextFrame();
     r->steps.push_back("never");
   };
-  runner->StartRoutine(selfDestroy(runner));
+  RoutineHandle h = runner->StartRoutine(selfDestroy(runner));
+  auto* watcher = GameObject::Create("Watcher")->AddComponent<Runner>();
+  watcher->StartRoutine(watcher->Awaiting(h, "waiter"));
   // Tracks the component without keeping it alive, so the test can ask whether it is gone; the raw
   // pointer cannot answer that.
   Handle<Runner> handle(runner);
   world.RunFrames(1);
   EXPECT_FALSE(handle);
   // Gives the second wait time to come due. The steps went away with the runner and cannot be read
-  // any more, so the check is that these frames run without touching it.
-  world.RunFrames(3);
+  // any more, so the checks are that these frames run without touching it and that the watcher,
+  // which lives on another object, is released.
+  world.RunFrames(3);
+  EXPECT_FALSE(h.isRunning());
+  EXPECT_EQ(watcher->steps, std::vector<std::string>{"waiter"});
 }
 
 }  // namespace
